The tests for `Establish_OwnSharedMaterials` do not prove that it shares by shader. The fixture has one material per shader, so sharing by material would pass too, and nothing shows which renderer's values the shared copy takes. The result is checked only by its count. With a wanted shader, nothing checks that the lit renderers still share one copy or that the materials copied from keep their shader. Please pin these behaviours, and also cover a call on a branch inside a larger tree, so that a regression cannot silently change how objects look.

`Establish_OwnSharedMaterials` promises more than the tests hold it to. Its header says that, per shader in use, the first renderer's material is copied once, and that every renderer whose material used that shader gets the same copy. It also says that the copy switches to `wantedShader` when that string is not empty, and that the function returns the renderers collected. The tests check parts of this, but several of the promises could break without any expectation failing.

The biggest gap comes from the fixture. It holds `lit` and `unlit`, which are one material for "Hearthward/Lit" and one for "Hearthward/Unlit". With only those two, grouping by shader and grouping by material object give the same result. The expectation labelled "one copy for the lit renderers" therefore passes under either rule. A version of the function that keyed its copies by material pointer would look correct here, although it would give two copies to a tree that uses two different lit materials.

To separate the two rules I need a second material with the same shader and a visible difference. I add `litBlue` to the fixture, also "Hearthward/Lit", and the fixture's constructor sets its `_Color` to (0, 0, 1, 1). The plain `lit` reads as white, which the present test already expects of it. A shared copy then shows by its colour which material it was made from. I prefer a fixture member to a local variable because two new tests use it, and because the fixture already keeps its own reference to each original for later comparison.

The first new test puts `litBlue` on `a1`, a child of `a`, and `lit` on `c`, a direct child of the root. Neither the root nor `a` has a renderer. The header says that `CollectRenderers` takes an object, then each child's subtree in order, so `a1` comes before `c` even though it is deeper. Both renderers must end up with one copy, and that copy must be blue. Grouping by material would leave `c` with a white copy of its own, and a level-by-level walk would make the shared copy white. Either mistake now fails an expectation. The test also checks that the copy is neither asset and that `lit` and `litBlue` keep their own colours, because the renderer that comes second gives up its material's values without that material being changed.

The returned list is the next weak spot. The present check is `got.size()` equal to 4, which would also accept four entries in another order or one renderer listed twice. Since the order decides which material is copied, I add a comparison with `r1`, `r2`, `r3` and `bare` in that order. The count check stays, and the comment above it now explains both. The `bare` renderer belongs in the expected list because having no material does not keep it from being collected.

The default argument deserves a check of its own. After the first call, which names no wanted shader, the test compares material pointers and one colour but never asks which shader the copies use. I add that `r1` still reads "Hearthward/Lit" and `r3` still reads "Hearthward/Unlit". This states directly that an empty `wantedShader` means no switch.

The second call, with "Hearthward/Dissolve", has two gaps. The comment says there is still one copy per original shader, yet the expectations only show that `r1` and `r3` stay apart, and never that `r1` and `r2` stay together. That matters because a loop that reads shader names after it has already switched some materials could split a group. I add the missing equality for `r1` and `r2`.

The other gap is what the second call does to the materials it starts from. By then the tree holds the copies from the first call, so I keep those in `firstLit` and `firstUnlit` before calling again. Afterwards the renderers must hold different objects, while the kept ones must still read "Hearthward/Lit" and "Hearthward/Unlit". A version that called `setShader` on the existing material instead of on a new copy would show "Hearthward/Dissolve" on `firstLit` and fail. I also repeat the check that `bare` has no material, since the wanted shader gives no reason to invent one.

The last new test calls the function on a branch inside a larger tree. The root and a sibling hold `lit`, the branch holds `litBlue`, and a leaf under the branch holds `lit`. The call must return just the branch's renderer and the leaf's, in that order, and leave the root and the sibling on `lit`. The leaf's copy must be blue, because the first renderer is counted from the object passed in and not from the top of the tree. The present test has a separate object outside the tree, but that does not cover a parent or a sibling.

I leave out renderers with several material slots and objects that are switched off, because the header says nothing definite about either, and a test there would only record a guess. Every new expectation follows from the header's description or from behaviour the present tests already rely on, so the function itself does not need to change. The comment at the top of the file now also says where the shared copy comes from.

@@ -1,5 +1,6 @@
 // The renderer routines of MiscFunctions: collecting renderers depth-first, one private shared
-// material per shader for an object tree, and a sprite over a texture's corner.
+// material per shader for an object tree (copied from the first renderer that uses the shader), and
+// a sprite over a texture's corner.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,6 +17,10 @@
   // after the renderers have moved to copies.
   std::shared_ptr<engine::Material> lit = std::make_shared<engine::Material>("Hearthward/Lit");
   std::shared_ptr<engine::Material> unlit = std::make_shared<engine::Material>("Hearthward/Unlit");
+  // The shader of `lit` on another asset with another colour, so a test can tell grouping by shader
+  // from grouping by material, and see which of the two a copy was made from.
+  std::shared_ptr<engine::Material> litBlue = std::make_shared<engine::Material>("Hearthward/Lit");
+  Renderers() { litBlue->setColor("_Color", {0, 0, 1, 1}); }
   engine::MeshRenderer* add(engine::GameObject* go, std::shared_ptr<engine::Material> m) {
     auto* r = go->addComponent<engine::MeshRenderer>();
     // A null material is skipped, which leaves the renderer with none; the bare renderer below
@@ -55,12 +60,16 @@
 
   auto got = MiscFunctions::Establish_OwnSharedMaterials(root);
   // The four renderers of the tree are counted, the one without a material included, although only
-  // two copies are made.
+  // two copies are made. They come in the order of the walk, which decides whose material is copied.
   EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, (std::vector<engine::Renderer*>{r1, r2, r3, bare}));
   EXPECT_NE(r1->sharedMaterial(), lit);
   EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial()) << "one copy for the lit renderers";
   EXPECT_NE(r3->sharedMaterial(), unlit);
   EXPECT_NE(r3->sharedMaterial(), r1->sharedMaterial());
+  // No shader was asked for, so each copy stays on the shader of its source.
+  EXPECT_EQ(r1->sharedMaterial()->shaderName(), "Hearthward/Lit");
+  EXPECT_EQ(r3->sharedMaterial()->shaderName(), "Hearthward/Unlit");
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
   EXPECT_EQ(rOut->sharedMaterial(), lit) << "renderers outside the tree keep the asset";
   // Colours the copy red; if the copy still shared its values with the original, the original
@@ -68,6 +77,9 @@
   r1->sharedMaterial()->setColor("_Color", {1, 0, 0, 1});
   EXPECT_EQ(lit->getColor("_Color"), glm::vec4(1)) << "the asset is untouched";
 
+  // The second call starts from the copies of the first, so keep those to compare against.
+  auto firstLit = r1->sharedMaterial();
+  auto firstUnlit = r3->sharedMaterial();
   // With a wanted shader each copy switches to it, still one per original shader.
   MiscFunctions::Establish_OwnSharedMaterials(root, "Hearthward/Dissolve");
   EXPECT_EQ(r1->sharedMaterial()->shaderName(), "Hearthward/Dissolve");
@@ -77,6 +89,47 @@
   // values.
   EXPECT_NE(r1->sharedMaterial(), r3->sharedMaterial());
   EXPECT_EQ(r1->sharedMaterial()->getColor("_Color"), glm::vec4(1, 0, 0, 1)) << "values carry over";
+  EXPECT_EQ(r1->sharedMaterial(), r2->sharedMaterial()) << "the switch does not split a group";
+  // The switch is made on new copies; the materials they were copied from keep their shader.
+  EXPECT_NE(r1->sharedMaterial(), firstLit);
+  EXPECT_NE(r3->sharedMaterial(), firstUnlit);
+  EXPECT_EQ(firstLit->shaderName(), "Hearthward/Lit");
+  EXPECT_EQ(firstUnlit->shaderName(), "Hearthward/Unlit");
+  EXPECT_EQ(bare->sharedMaterial(), nullptr);
+}
+
+TEST_F(Renderers, TheCopyForAShaderIsMadeFromTheFirstRendererDepthFirst) {
+  engine::GameObject* root = world.createObject("root");
+  engine::GameObject* a = world.createObject("a", root);
+  // a1 lies deeper than c but comes first in the walk; level by level, c's white would win.
+  auto* rA1 = add(world.createObject("a1", a), litBlue);
+  auto* rC = add(world.createObject("c", root), lit);
+
+  MiscFunctions::Establish_OwnSharedMaterials(root);
+  EXPECT_EQ(rA1->sharedMaterial(), rC->sharedMaterial()) << "two assets, one shader, one copy";
+  EXPECT_NE(rC->sharedMaterial(), lit);
+  EXPECT_NE(rC->sharedMaterial(), litBlue);
+  EXPECT_EQ(rC->sharedMaterial()->getColor("_Color"), glm::vec4(0, 0, 1, 1));
+  // Neither asset takes on the other's values.
+  EXPECT_EQ(lit->getColor("_Color"), glm::vec4(1));
+  EXPECT_EQ(litBlue->getColor("_Color"), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(Renderers, OwnSharedMaterialsOfABranchLeaveItsParentAndSiblingAlone) {
+  engine::GameObject* root = world.createObject("root");
+  engine::GameObject* branch = world.createObject("branch", root);
+  auto* rRoot = add(root, lit);
+  auto* rBranch = add(branch, litBlue);
+  auto* rLeaf = add(world.createObject("leaf", branch), lit);
+  auto* rSibling = add(world.createObject("sibling", root), lit);
+
+  auto got = MiscFunctions::Establish_OwnSharedMaterials(branch);
+  EXPECT_EQ(got, (std::vector<engine::Renderer*>{rBranch, rLeaf}));
+  EXPECT_EQ(rRoot->sharedMaterial(), lit);
+  EXPECT_EQ(rSibling->sharedMaterial(), lit);
+  // The first renderer is counted from the branch, so the copy is blue and not the root's white.
+  EXPECT_EQ(rLeaf->sharedMaterial(), rBranch->sharedMaterial());
+  EXPECT_EQ(rLeaf->sharedMaterial()->getColor("_Color"), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(SpriteFromTexture, CoversTheTenPixelCorner) {
